A sealed backup stops opening once another program has rewrapped or re-saved its text, although no character of the backup is lost. A line break inside the salt, nonce or tag makes the file count as damaged, and a byte order mark or UTF-16 text makes it count as not valid. Users may have no other copy. Such backups should open: blanks and control characters within the head are ignored, and a leading UTF-8 or UTF-16 mark is accepted. Sealed output stays the same. A tag short of digits should count as damaged, even where a blank fills the gap.

A sealed container is one long line of ASCII, and that is the kind of text other programs like to rearrange. A mail client may wrap it at a fixed width, an editor may put a byte order mark in front of it, and a shell redirection on Windows may store it as UTF-16. In all three cases the characters of the backup survive, so the user still holds everything needed to restore.

The present `OpenBackup` copes with blanks at the two ends only. It moves `begin` and `end` past characters with a code of 32 or less, and then treats what remains as exact. The first 8 characters must equal `kBackupMagic`, and the three fields between the bars are taken by position and must measure exactly `kSaltHex`, `kNonceHex` and `kTagHex` characters, which are 32, 32 and 64.

The Base64 text after the third bar is treated differently, because `DecodeBase64Lenient` passes over characters outside its alphabet. A line break in the long part of the file is therefore harmless, while the same line break in the short part before it is fatal. This inconsistency is the real cause of the problem. The head is 139 characters long, so wrapping at any common width puts at least one break inside it.

Take a container wrapped at 76 columns with plain line feeds. The magic takes 8 characters, the salt and its bar 33, and the nonce and its bar 33, so the tag starts after 74 characters and the first line ends after two of its digits. Under the present lines `tagText` has 65 characters, the 64 digits and the line feed, so the size check returns `kBackupDamaged`. Under the new lines the line feed is skipped, the tag has 64 digits, and the password check goes ahead as for the untouched file.

Now take the same container stored as UTF-16 little-endian. It begins with the bytes FF FE, then the letter O, then a zero byte. The present comparison with `kBackupMagic` fails at the first byte and the user gets `kBackupNotValid`. With the new lines the two-byte mark is passed over, and each zero byte counts as a blank because its code is below 33, so the magic and the fields read normally. No separate UTF-16 conversion is needed, since every character of a container is ASCII.

I considered cleaning the container first, by erasing blanks from the whole string, and then leaving the parsing alone. That would be shorter, but it would walk and shift the entire text, and the comment in this function says that a container may be hundreds of megabytes. The Base64 decoder already ignores such characters, so only the head needs attention. Reading the head with a small set of helpers keeps the extra work to a few hundred characters.

I put the parsing into `ReadHead`, which fills a `THead` and returns either one of the existing messages or a null pointer. `OpenBackup` then passes any message to its own `fail`, which keeps clearing the container as it does now. The helper also reports how many characters the head took, because the start of the Base64 text can no longer be worked out from the nominal sizes.

The order of the checks matters, since each failure has its own message. A wrong magic still gives `kBackupNotValid`, a missing bar gives `kBackupIncomplete`, and a field of the wrong length or with a bad hexadecimal digit in the salt or nonce gives `kBackupDamaged`. All three bars are looked for before any length is judged, so a file cut off inside the nonce is still reported as incomplete even when its salt is also wrong.

`ReadField` has to stay cheap on a hostile or broken file. If the second bar were hundreds of megabytes away, copying everything up to it would double the memory in use. The helper therefore stops collecting as soon as it holds one character more than the field should have. That is enough to fail the length check, and the position still moves to just after the bar so that the remaining fields can be looked for.

One message changes for a file that fails today and will still fail. If a blank stands in place of one tag digit, `tagText` has 64 characters now, passes the size check and ends in `kBackupWrongPassword`. With blanks skipped the tag has 63 digits, so the result is `kBackupDamaged`, which is more accurate because no password could open that file. The same slip in the salt or nonce gives `kBackupDamaged` both before and after.

Tolerance in the head does not change what is verified. The tag is still computed from the decoded salt, the decoded nonce and the ciphertext, and it is still compared before `XorKeystreamInPlace` decrypts anything. The skipped characters carry no information, so a container that opens after rewrapping gives the same plaintext as the file it came from. I accept only blanks, control characters and a leading mark; any other stray character in the head still counts against it.

The length of the magic is written as a bare 8 in `BackupTag`, in `SealedSize` and in the parser. Since the new magic reader needs that number too, I give it the name `kMagicChars`, derived from `kBackupMagic`, with a `static_assert` that it is still 8. The tag input and the computed size are therefore the same as before. Similarly, `IsBlank` holds the rule that the trimming loops spell out today, so that the ends and the inside of the head agree on what a blank is.

Decoding in place stays safe. The decoder writes from the start of the buffer and reads from `rest`, which is at or beyond the end of the head, and skipped characters only make the reading position run further ahead of the writing position. I add a sentence to the comment on `DecodeBase64Lenient`, because `OpenBackup` now openly depends on its skipping, and anyone tightening that function should know it. The restore path passes its container by move and benefits without any change, although any check it makes on the file beforehand probably still has to be looked at.

Tests should seal a short text and open it after wrapping at 64 and 76 columns, with both LF and CR LF, and after widening it to UTF-16 in both byte orders with the matching mark. A UTF-8 mark in front should open as well. On the failing side, they should pin a tag with one digit replaced by a blank as `kBackupDamaged`, a container with only two bars after the magic as `kBackupIncomplete`, and a stray letter before the magic as `kBackupNotValid`. An untouched container should of course open as before.

@@ -32,6 +32,12 @@
 constexpr size_t kSaltHex = 32;
 constexpr size_t kNonceHex = 32;
 constexpr size_t kTagHex = 64;
+constexpr size_t kMagicChars = sizeof(kBackupMagic) - 1;
+static_assert(kMagicChars == 8);
+
+// The byte order marks another program may put before a container when it
+// saves the text again: UTF-8, UTF-16 little-endian, UTF-16 big-endian.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +45,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Blanks and control characters. The zero bytes between the ASCII characters
+// of a UTF-16 text are among them, so such a text reads like a plain one.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -91,6 +101,8 @@
 // Decodes `length` characters at `in` into `out` and returns the number of
 // bytes written. Three bytes come out of every four characters taken, so
 // `out` may be `in` itself or lie before it: the text is decoded in place.
+// Characters outside the alphabet are skipped; OpenBackup counts on that for
+// the line breaks and zero bytes of a container saved again elsewhere.
 size_t DecodeBase64Lenient(const char* in, size_t length, char* out) {
   size_t written = 0;
   unsigned int buffer = 0;
@@ -172,7 +184,7 @@
   };
   if (!context ||
       EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(macKey.data()), macKey.size(), params) != 1 ||
-      !feed(std::string_view(kBackupMagic, 8)) || !feed(salt) || !feed(nonce) || !feed(ciphertext) ||
+      !feed(std::string_view(kBackupMagic, kMagicChars)) || !feed(salt) || !feed(nonce) || !feed(ciphertext) ||
       EVP_MAC_final(context.get(), tag, &length, sizeof tag) != 1) {
     throw std::runtime_error("The backup's tag cannot be computed.");
   }
@@ -199,7 +211,7 @@
 }
 
 size_t SealedSize(size_t plaintextSize) {
-  return 8 + kSaltHex + 1 + kNonceHex + 1 + kTagHex + 1 + 4 * ((plaintextSize + 2) / 3);
+  return kMagicChars + kSaltHex + 1 + kNonceHex + 1 + kTagHex + 1 + 4 * ((plaintextSize + 2) / 3);
 }
 
 namespace {
@@ -254,6 +266,71 @@
   return container;
 }
 
+namespace {
+
+// The head of a container: all that stands before its Base64 text.
+struct THead {
+  std::string salt;     // kSaltBytes bytes
+  std::string nonce;    // kNonceBytes bytes
+  std::string tagText;  // kTagHex characters
+  size_t length = 0;    // characters taken up, a mark, blanks and the last bar included
+};
+
+// The length of the byte order mark the text starts with; 0 without one.
+size_t ByteOrderMarkLength(std::string_view text) {
+  for (std::string_view mark : kByteOrderMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Moves `at` past the magic, skipping the blanks before each of its
+// characters; false when any other character stands in the way.
+bool ReadMagic(std::string_view text, size_t& at) {
+  for (char expected : std::string_view(kBackupMagic, kMagicChars)) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Reads the field from `at` to the next bar without its blanks and moves `at`
+// past that bar; false when there is no bar. At most one character more than
+// `digits` is kept: enough to tell that a field is too long, without copying
+// a large part of a damaged file.
+bool ReadField(std::string_view text, size_t digits, size_t& at, std::string& field) {
+  const size_t bar = text.find('|', at);
+  if (bar == std::string_view::npos) return false;
+  field.clear();
+  for (size_t i = at; i < bar && field.size() <= digits; ++i) {
+    if (!IsBlank(text[i])) field.push_back(text[i]);
+  }
+  at = bar + 1;
+  return true;
+}
+
+// Reads the head of a container that may have been wrapped into lines or
+// saved again as UTF-8 or UTF-16 with a byte order mark. Returns the message
+// for the user when the head is unusable, null when it is sound.
+const char* ReadHead(std::string_view text, THead& head) {
+  size_t at = ByteOrderMarkLength(text);
+  if (!ReadMagic(text, at)) return kBackupNotValid;
+  std::string saltText, nonceText;
+  if (!ReadField(text, kSaltHex, at, saltText) || !ReadField(text, kNonceHex, at, nonceText) ||
+      !ReadField(text, kTagHex, at, head.tagText)) {
+    return kBackupIncomplete;
+  }
+  if (saltText.size() != kSaltHex || nonceText.size() != kNonceHex || head.tagText.size() != kTagHex) {
+    return kBackupDamaged;
+  }
+  if (!HexDecode(saltText, head.salt) || !HexDecode(nonceText, head.nonce)) return kBackupDamaged;
+  head.length = at;
+  return nullptr;
+}
+
+}  // namespace
+
 bool OpenBackup(const std::string& container, const std::string& password, std::string& plaintext, std::string& error) {
   return OpenBackup(std::string(container), password, plaintext, error);
 }
@@ -269,30 +346,22 @@
   try {
     // Trimmed without a copy: the container may be hundreds of megabytes.
     size_t begin = 0, end = container.size();
-    while (begin < end && static_cast<unsigned char>(container[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(container[end - 1]) <= 32) --end;
-    std::string_view text(container.data() + begin, end - begin);
-    if (text.compare(0, 8, kBackupMagic) != 0) return fail(kBackupNotValid);
-    size_t first = text.find('|', 8);
-    size_t second = first == std::string_view::npos ? std::string_view::npos : text.find('|', first + 1);
-    size_t third = second == std::string_view::npos ? std::string_view::npos : text.find('|', second + 1);
-    if (third == std::string_view::npos) return fail(kBackupIncomplete);
-    std::string saltText(text.substr(8, first - 8));
-    std::string nonceText(text.substr(first + 1, second - first - 1));
-    std::string tagText(text.substr(second + 1, third - second - 1));
-    if (saltText.size() != kSaltHex || nonceText.size() != kNonceHex || tagText.size() != kTagHex) {
-      return fail(kBackupDamaged);
+    while (begin < end && IsBlank(container[begin])) ++begin;
+    while (end > begin && IsBlank(container[end - 1])) --end;
+    THead head;
+    if (const char* message = ReadHead(std::string_view(container.data() + begin, end - begin), head)) {
+      return fail(message);
     }
-    std::string salt, nonce;
-    if (!HexDecode(saltText, salt) || !HexDecode(nonceText, nonce)) return fail(kBackupDamaged);
     // The ciphertext is decoded into the container's own buffer, from its
     // start: the Base64 text and the bytes are never held side by side.
-    const size_t rest = begin + third + 1;
+    const size_t rest = begin + head.length;
     std::string ciphertext = std::move(container);
     ciphertext.resize(DecodeBase64Lenient(ciphertext.data() + rest, end - rest, ciphertext.data()));
-    TBackupKeys keys = DeriveBackupKeys(password, salt);
-    if (!TagsEqual(BackupTag(keys.macKey, salt, nonce, ciphertext), tagText)) return fail(kBackupWrongPassword);
-    XorKeystreamInPlace(keys.encryptionKey, nonce, ciphertext);
+    TBackupKeys keys = DeriveBackupKeys(password, head.salt);
+    if (!TagsEqual(BackupTag(keys.macKey, head.salt, head.nonce, ciphertext), head.tagText)) {
+      return fail(kBackupWrongPassword);
+    }
+    XorKeystreamInPlace(keys.encryptionKey, head.nonce, ciphertext);
     plaintext = std::move(ciphertext);
     return true;
   } catch (const std::bad_alloc&) {
